When the search rows cannot be had in memory, the sound search falls back to the engine's statement, which gets only the literal reading of the typed text. A learner who types on a plain keyboard, or writes American sounds, is then told there is no match, although another reading of the text might find the word.

If the literal reading finds nothing in this fallback, the text's other readings should be searched too, within the search's one second of processor time. If that time runs out first, the outcome should say the search stopped. Literal results must stay as they are.

The last line of `bySound` is reached only when the rows in memory could not answer. It calls `soundFromStatement(input.symbols, limitMode)` and lets `noMatchWhenEmpty` turn an empty result into `NoMatch`. `LearnerInput` carries three more readings of the same text, `otherReading`, `americanReading` and `flapReading`, and none of them reaches the statement. In this fallback the learner therefore loses every alternative reading, and the outcome claims that no word has these sounds when only one reading was tried.

Take the typed text "ship". Its literal reading is the four symbols s, h, i, p, and the plain-keyboard reading turns sh into ʃ. Under the present line the statement is asked only for s, h, i, p in order. If no row holds them, the outcome is `NoMatch`. With the new code the same empty answer leads to a second statement for ʃip, and the words it finds become the outcome.

I try the other readings only when the literal one finds nothing and reports no error. Merging all the readings would be closer to a ranked search, but the fallback has no scores to merge by. The outcome is also documented as being in the table's order, and joining several result lists would break that. Stopping at the first reading that finds words keeps each list in its statement's order, and any text that finds words today gets the same list.

The error condition matters as much as the empty one. `soundFromStatement` puts a reason in the outcome when the engine reports an error, for example when the REGEXP module is not loaded. Another reading would fail in the same way, so the loop must not start in that case. Testing for `EmptyListReason::None` together with an empty word list covers this, and it is the same test `noMatchWhenEmpty` makes.

The readings cannot be passed on exactly as they stand. `otherReading` may hold a stress mark that parts two symbols which are two sounds, and the statement's loose pattern requires every symbol it is given. A mark left in would have to appear at that very place in the row. I drop the marks first, and I recognise them by the code `sound::fromSymbols` gives them, so the new function does not have to list the characters that can be a stress mark. The cost is that two symbols kept apart by a mark may then be read as one glide. The literal reading already accepts this when only the plain-keyboard reading can read the text, because `symbols` is then that reading without its marks.

Once the marks are gone, two readings can become equal, or one can become the same as `input.symbols`. Running the same statement twice would spend time and find nothing new, so such a reading is skipped, and so is an empty one. The order is the plain-keyboard or KK reading, then the American one, then the one that takes a d between vowels for a t. It goes from the likeliest guess to the least likely.

Time is the real risk, because one search may now run up to four statements. The REGEXP module bounds each statement to a second separately, and the comment on `SearchTimeLimit` says that two statements of one search must not make two. The class fits the need, but its deadline counts from its own construction. If I built it after the literal statement, the other readings would get a whole new second.

Building it before the literal statement would bound the total, but it would also change the literal search. That statement could then be interrupted because of processor time spent outside matching, which the module's bound probably does not count. So I let the constructor take the processor time at which the search began, defaulting to the present moment, which keeps the existing one-argument construction valid. If the literal statement uses 0.4 s, the deadline is still one second after the start, so the other readings share 0.6 s. To read that start, `bySound` needs `threadCpuNs`, which therefore becomes public.

If the deadline passes during another reading, the engine interrupts the statement and `soundFromStatement` returns the stop as its reason, along with any words found by then. Where the literal statement alone has used up the second, the next one is interrupted at its first check. A search that says `NoMatch` today can then say that it was stopped, which is more accurate because some readings were not searched. The window and the command-line lookup both call `bySound` and already receive reasons of this kind from the literal statement.

A test needs a dictionary whose stored rows cannot be read, so that the statement answers. It should pin down that a text whose literal reading finds words gives the same list as before, that a text found only by its plain-keyboard reading now lists the word with `incomplete` set, and that a text no reading finds still ends in `NoMatch`. A reading that contains a stress mark deserves its own case. So does a connection without the module, where the reason should still be the engine's error.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -28,24 +29,27 @@
  public:
   static constexpr std::chrono::nanoseconds kLimit = std::chrono::seconds(1);
 
-  explicit SearchTimeLimit(sqlite3* db)
-      : db_(db), thread_(std::this_thread::get_id()), deadline_(threadCpuNs() + kLimit.count()) {
-    sqlite3_progress_handler(db_, kCheckEvery, &SearchTimeLimit::check, this);
-  }
-  ~SearchTimeLimit() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
-  SearchTimeLimit(const SearchTimeLimit&) = delete;
-  SearchTimeLimit& operator=(const SearchTimeLimit&) = delete;
-
-  bool reached() const { return reached_; }
-
- private:
-  static constexpr int kCheckEvery = 10000;  // virtual machine steps
-
+  // The calling thread's processor time so far.
   static std::int64_t threadCpuNs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
   }
+
+  // `startNs`: threadCpuNs() when the search began, for one that ran a statement before this.
+  explicit SearchTimeLimit(sqlite3* db, std::int64_t startNs = threadCpuNs())
+      : db_(db), thread_(std::this_thread::get_id()), deadline_(startNs + kLimit.count()) {
+    sqlite3_progress_handler(db_, kCheckEvery, &SearchTimeLimit::check, this);
+  }
+  ~SearchTimeLimit() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  SearchTimeLimit(const SearchTimeLimit&) = delete;
+  SearchTimeLimit& operator=(const SearchTimeLimit&) = delete;
+
+  bool reached() const { return reached_; }
+
+ private:
+  static constexpr int kCheckEvery = 10000;  // virtual machine steps
+
   static int check(void* data) {
     auto* limit = static_cast<SearchTimeLimit*>(data);
     if (std::this_thread::get_id() != limit->thread_) return 0;
@@ -173,6 +177,27 @@
   return true;
 }
 
+// The readings beside the literal one, as the sound statement can take them: without stress
+// marks, which its pattern would want at that very place in the row. The likeliest first, each
+// once, and none that is the literal one.
+std::vector<std::u16string> statementReadings(const LearnerInput& input) {
+  const auto isStressMark = [](char16_t symbol) {
+    const std::string codes = sound::fromSymbols(std::u16string_view(&symbol, 1));
+    return codes.size() == 1 &&
+           (codes[0] == sound::kPrimaryStress || codes[0] == sound::kSecondaryStress);
+  };
+  std::vector<std::u16string> readings;
+  for (const std::u16string* reading :
+       {&input.otherReading, &input.americanReading, &input.flapReading}) {
+    std::u16string symbols = *reading;
+    std::erase_if(symbols, isStressMark);
+    if (symbols.empty() || symbols == input.symbols) continue;
+    if (std::find(readings.begin(), readings.end(), symbols) != readings.end()) continue;
+    readings.push_back(std::move(symbols));
+  }
+  return readings;
+}
+
 SearchOutcome noMatchWhenEmpty(SearchOutcome outcome) {
   if (outcome.words.isEmpty() && outcome.reason == EmptyListReason::None)
     outcome.reason = EmptyListReason::NoMatch;
@@ -239,10 +264,25 @@
       return noMatchWhenEmpty(std::move(outcome));
     }
   }
-  return noMatchWhenEmpty(soundFromStatement(input.symbols, limitMode));
-}
-
-// Without the rows in memory: the engine's own search, in its order, which the outcome says.
+  // The statement takes one reading at a time: the others only when the literal one finds
+  // nothing, and within what that left of the search's time.
+  const std::int64_t startNs = SearchTimeLimit::threadCpuNs();
+  outcome = soundFromStatement(input.symbols, limitMode);
+  const auto foundNothing = [&outcome] {
+    return outcome.words.isEmpty() && outcome.reason == EmptyListReason::None;
+  };
+  if (foundNothing()) {
+    SearchTimeLimit limit(dictionary_.connection(), startNs);
+    for (const std::u16string& reading : statementReadings(input)) {
+      outcome = soundFromStatement(reading, limitMode);
+      if (!foundNothing()) break;
+    }
+  }
+  return noMatchWhenEmpty(std::move(outcome));
+}
+
+// Without the rows in memory: the engine's own search for one reading of the text, in its
+// order, which the outcome says.
 SearchOutcome LearnerSearch::soundFromStatement(const std::u16string& symbols, int limitMode) {
   const std::vector<std::string> found = dictionary_.headwordsBySound(symbols, limitMode);
   SearchOutcome outcome;
